On SIGHUP, the reload code handles each setting that can change while the server runs in two separate places: one compares it and one takes over the new value. A setting added to one place but not the other would be misreported. Each live setting should be dealt with once, and the summary text should be built more simply. The log output and resulting settings must stay the same.

The three live settings, log_level, idle_timeout and max_password_checks, each go through note(changed, ...) first. Further down, after service.reload, a separate group of assignments copies the same three fields from next to running. Nothing ties the two groups together. If a new live setting were compared but not copied, every later reload would report it as changed again. If it were copied but not compared, the change would take effect without appearing in the summary. The summary has a smaller form of the same problem: it tests changed.empty(), runs a loop that does nothing for an empty list, and then tests !changed.empty().

I want one small local lambda that calls note for the changed list and then assigns the new value, so that one call per live setting does both jobs. Building on note keeps the comparison in one place and leaves the calls for needRestart as they are. Those settings must not go through the new lambda, because running has to keep their startup values for later reloads to warn again. A table of keys and member pointers would also work, but the fields have different types, LogLevel and int, so it would be heavier than three calls.

The order needs care. The present code computes std::max(running.logLevel, next.logLevel) before it overwrites running.logLevel. Once copying happens during the comparison, the old level is gone by that point, so I have to save the maximum in a local before the first copy. Suppose the level goes from debug to error. The present lines write the summary at debug, so it appears. If the maximum were taken after the copy, it would be error, and the summary, which is an info line, would be lost. With the saved value, setLogLevel still receives debug. I keep that call after service.reload, so the level in force during service.reload does not change either. service.reload takes its arguments from next, so copying into running earlier does not affect what it receives.

For the text, a single if and else is enough. Take running values of info, 60 and 256, and new values of debug, 60 and 256. Both versions give "reload: log_level now debug, 60 s, 256 checks". If nothing differs, both give "reload: nothing to change". The loop and the part starting with " now " belong together in the else branch, since both make sense only when something has changed. The values in that part are still read from running, which already holds the new ones by then.

A test should pin down the summary for no change, for one change and for several, with the keys in their present order. It should also cover a change to a quieter level, where the summary must still be written, and a second reload with the same file, which should report nothing to change. The comment about settings that keep their startup values moves to the new lambda, where the distinction is now made.

@@ -59,9 +59,18 @@
                          const auto& after) {
         if (before != after) list.push_back(key);
     };
-    note(changed, "log_level", running.logLevel, next.logLevel);
-    note(changed, "idle_timeout", running.idleTimeoutSeconds, next.idleTimeoutSeconds);
-    note(changed, "max_password_checks", running.maxPasswordChecks, next.maxPasswordChecks);
+    // The summary is written at the more talkative of the two levels, so that a change to a
+    // quieter level is still reported. Taken here, before the old level is overwritten.
+    const LogLevel summaryLevel = std::max(running.logLevel, next.logLevel);
+    // Only the settings that apply live are copied; the others keep their startup values, so
+    // each later reload warns about them again until a restart.
+    const auto apply = [&](const char* key, auto& current, const auto& wanted) {
+        note(changed, key, current, wanted);
+        current = wanted;
+    };
+    apply("log_level", running.logLevel, next.logLevel);
+    apply("idle_timeout", running.idleTimeoutSeconds, next.idleTimeoutSeconds);
+    apply("max_password_checks", running.maxPasswordChecks, next.maxPasswordChecks);
     note(needRestart, "listen", running.listenAddress, next.listenAddress);
     note(needRestart, "tcp_port", running.tcpPort, next.tcpPort);
     note(needRestart, "udp_port", running.udpPort, next.udpPort);
@@ -70,20 +79,14 @@
     note(needRestart, "endpoint_wait_ms", running.endpointWaitMs, next.endpointWaitMs);
     // The service gets the new idle timeout and check bound before anything is logged.
     service.reload(next.idleTimeoutSeconds, next.maxPasswordChecks);
-    // The summary is written at the more talkative of the two levels, so that a change to a
-    // quieter level is still reported.
-    setLogLevel(std::max(running.logLevel, next.logLevel));
-    // Only the three settings that apply live are copied; the others keep their startup values, so
-    // each later reload warns about them again until a restart.
-    running.logLevel = next.logLevel;
-    running.idleTimeoutSeconds = next.idleTimeoutSeconds;
-    running.maxPasswordChecks = next.maxPasswordChecks;
+    setLogLevel(summaryLevel);
     std::string line = "reload: ";
-    if (changed.empty()) line += "nothing to change";
-    // For example, a changed log level and idle timeout give "reload: log_level, idle_timeout now
-    // debug, 60 s, 10 checks".
-    for (size_t k = 0; k < changed.size(); ++k) line += (k ? ", " : "") + changed[k];
-    if (!changed.empty()) {
+    if (changed.empty()) {
+        line += "nothing to change";
+    } else {
+        // For example, a changed log level and idle timeout give "reload: log_level, idle_timeout
+        // now debug, 60 s, 10 checks".
+        for (size_t k = 0; k < changed.size(); ++k) line += (k ? ", " : "") + changed[k];
         line += " now " + std::string(logLevelName(running.logLevel)) + ", " +
                 std::to_string(running.idleTimeoutSeconds) + " s, " +
                 std::to_string(running.maxPasswordChecks) + " checks";
